WorldControlTotals works out landing parties by asking about every power up to the power count. Each question starts again from the world's armies and civilians, and often from its orbiting ships. Its comment also suggests that parties still count beside an army with owner 0, but they do not. The population, worker, landing party and idle factory ship figures each spell out their own reading of the same civilian groups or orbiting ships. Rewrite these figures so that the control totals come from one look at the world and each shared reading is stated once. Every result must stay exactly as it is.

WorldControlTotals has two halves. The first adds civilians and army corps, which is a direct reading of the world. The second adds landing parties, and it does so by looping p from 1 to the clamped PowerCount and calling LandingPartyPoints for each p. That function is written to answer for one power, so every call starts again: it checks ArmiesOn, scans the six civilian groups, finds the system and walks the ships in the slot.

Most of those calls cannot contribute. LandingPartyPoints returns 0 as soon as it finds that the power has no civilians on the world, and a world has only six civilian groups. So at most six powers can ever get past that check, however many powers the game has. The rest cost a scan of the groups and add 0. The few that do get past it each walk the same ships again. I don't claim that this is a serious delay, but the loop runs in the wrong direction: it goes from powers to the world, when the world already says which powers matter.

There is also a mismatch between the comment and the behaviour. The comment says that landing parties count only when no owned army is on the world, and that an army with owner 0 does not set the flag. A reader concludes that parties land beside an unowned corps. In fact the loop does run in that case, but LandingPartyPoints returns 0 whenever ArmiesOn is not empty, whoever owns the corps. The real rule is that any corps at all rules out landing parties, and the local flag named armies hides it.

The same two readings are repeated in the neighbouring figures. PopulationOfPower, TotalPopulation and WorkerCount each have their own loop from 1 to 6 over CivilianPower or CivilianCount, and the two control functions have two more. IdleFactoryShips and LandingPartyPoints both look up the system, give up on 0, and then ask ShipsAt for the slot. The alliance test against the value 1 is written out in three places.

I therefore start with three small helpers next to the existing range checks. CiviliansOf returns the six groups in slot order, ShipsOrbiting returns the ships in a world's slot or an empty span when the world is in no system, and IsAllyOf names the alliance test. The order of the groups matters, because PopulationOfPower returns the first group of the power and ignores a later one. CiviliansOf does no range check on the world, since TotalPopulation has none today and IntTable already returns 0 outside its range.

The landing rule then splits into two questions. LandingForcesAt answers what is in orbit: one entry per owner, with the points of that owner's warships summed and the ships that land nobody left out. PointsLandedBy answers what one power gets out of that. It takes the power's own entry, passes over allied entries, and returns 0 if any other owner is present. Grouping by owner is safe because the present loop looks only at a ship's owner and its points, and a blocking owner blocks with one warship as well as with five.

LandingPartyPoints stays as the public function for a single power and is built from the same pieces, so the rule exists once. The alternative would be to leave it alone and have WorldControlTotals call it only for the powers that have civilians. That would be a smaller change, but it would still walk the ships once per power, and the army condition would remain half in one function and half in the other. Since the declaration stays the same, callers that ask about one power compile as before.

PowersWithCivilians has one trap, which is a power that holds more than one group. The present loop visits each p once, so its parties are added once, however many groups it has. If I simply walked the groups and added points for each, the parties would be counted twice. The helper therefore lists each power once. It also requires a count above 0, exactly as the present hasCivilians test does, so an empty group left under a power's number gives that power nothing.

As an example, take current power 1 and a PowerCount of 3. The world has groups of 5 and 3 people for power 1 and a group of 4 for power 2, which is not an ally. There are no armies, and power 1 has one type 3 and one type 5 ship in orbit. Today the loop gets 4 + 6 = 10 for power 1 and 0 for powers 2 and 3, so own is 5 + 3 + 10 = 18, enemy is 4 and total is 22. The new lines find one force of 10 points and the settled powers 1 and 2, and reach the same 18, 4 and 22. Without the once-only rule, own would wrongly be 28.

The second example is the one the comment gets wrong. Power 1 is the current power and has 5 civilians and a type 3 ship in orbit, and a single corps with owner 0 is on the world. Today the flag stays false and the loop runs, but every call returns 0, so own is 5. In the new lines the condition is corps.empty(), which is false here, so the landing part is skipped and own is again 5. If I had kept the old flag while removing the per-power army check, own would have become 9. That is why the condition has to move to the list of corps itself.

The bounds on p need the same care. The loop today can never ask about power 0 or about a number above the clamped PowerCount, even though a civilian group may carry such a number. Now that the numbers come from the groups, I keep the clamp and test each power against 1 and that limit before adding its points. The civilians of such a group still count as people through the first loop, as they do now.

IdleFactoryShips needs only the shared orbit reading and the shared alliance test. Its explicit return for system 0 becomes an empty span, so the loop body does not run and n stays 0. The check on ship type 7 and the one on move history keep their meaning. The build page probably relies on that count when it describes a factory, so I don't want any shift there.

The cost of the new form is a few short vectors per call. PowersWithCivilians holds at most six entries, and LandingForcesAt holds one entry per owner of a warship in the slot, so a linear std::find is appropriate for both. A map keyed by power or an array sized by kMaxPower would be more machinery than six groups deserve. The new standard headers needed are array, span and vector.

Tests should pin down the cases where the new route could drift from the old one. These are a power with two civilian groups and warships in orbit, an unowned corps beside a warship, an allied warship that neither adds nor blocks, and a hostile one that brings the points to 0. A world in no system and a civilian group numbered above PowerCount belong there too. A useful general check is that, on a world without corps, the total equals the population plus the sum of LandingPartyPoints over all powers up to the count. The existing expectation that world 0 gives 0 landing points still holds, because IsWorld is tested first.

@@ -10,7 +10,10 @@
 #include "calc/unit_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "data/credentials.h"
 
@@ -21,6 +24,32 @@
 bool IsWorld(int w) { return w >= 1 && w <= kMaxWorld; }
 bool IsShip(int s) { return s >= 1 && s <= kMaxShip; }
 bool IsArmy(int a) { return a >= 1 && a <= kMaxArmy; }
+
+constexpr int kCivilianGroups = 6;
+
+// One civilian group of a world: the power it belongs to and the number of its people.
+struct CivilianGroup {
+    int power = 0, count = 0;
+};
+
+// The civilian groups 1-6 of a world, in that order. There is no world range check here; outside
+// the tables every group reads as power 0 with nobody in it.
+std::array<CivilianGroup, kCivilianGroups> CiviliansOf(const GameTables& t, int world) {
+    std::array<CivilianGroup, kCivilianGroups> groups;
+    for (int k = 1; k <= kCivilianGroups; ++k)
+        groups[static_cast<size_t>(k - 1)] = {t.CivilianPower(world, k), t.CivilianCount(world, k)};
+    return groups;
+}
+
+// The ships in the world's slot. A world in no system has nobody orbiting it.
+std::span<const int> ShipsOrbiting(const Game& g, int world) {
+    const int system = SystemOfWorld(g, world);
+    if (system == 0) return {};
+    return g.index.ShipsAt(system, SlotOfWorld(g, world));
+}
+
+// Whether `other` is an ally of `power` (alliance value 1). Callers test for the power itself first.
+bool IsAllyOf(const GameTables& t, int power, int other) { return t.AllianceTable(power, other) == 1; }
 
 // Division rounding towards minus infinity, for the figures that round down.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -66,15 +95,15 @@
     // Returns the count of the first civilian group held by this power; a later group of the same
     // power is not added.
     if (!IsWorld(world)) return 0;
-    for (int k = 1; k <= 6; ++k)
-        if (t.CivilianPower(world, k) == power) return t.CivilianCount(world, k);
+    for (const CivilianGroup& group : CiviliansOf(t, world))
+        if (group.power == power) return group.count;
     return 0;
 }
 
 // There is no world range check here; callers check the world first.
 int TotalPopulation(const GameTables& t, int world) {
     int sum = 0;
-    for (int k = 1; k <= 6; ++k) sum += t.CivilianCount(world, k);
+    for (const CivilianGroup& group : CiviliansOf(t, world)) sum += group.count;
     return sum;
 }
 
@@ -84,8 +113,8 @@
     if (!IsWorld(world)) return 0;
     const int owner = t.WorldOwner[world];
     int64_t halves = 0;
-    for (int k = 1; k <= 6; ++k)
-        halves += (t.CivilianPower(world, k) == owner ? 2 : 1) * static_cast<int64_t>(t.CivilianCount(world, k));
+    for (const CivilianGroup& group : CiviliansOf(t, world))
+        halves += (group.power == owner ? 2 : 1) * static_cast<int64_t>(group.count);
     return static_cast<int>(FloorDiv(halves, 2));
 }
 
@@ -218,13 +247,11 @@
 // Counts type-7 ships in the world's slot that belong to the power or an ally (alliance value 1)
 // and have not moved this turn.
 int IdleFactoryShips(const Game& g, int power, int world) {
-    const int system = SystemOfWorld(g, world);
-    if (system == 0) return 0;  // a world in no system has nobody orbiting it
     int n = 0;
-    for (int s : g.index.ShipsAt(system, SlotOfWorld(g, world))) {
+    for (int s : ShipsOrbiting(g, world)) {
         if (g.t.ShipType[s] != 7) continue;
         const int owner = g.t.ShipOwner[s];
-        if (owner != power && g.t.AllianceTable(power, owner) != 1) continue;
+        if (owner != power && !IsAllyOf(g.t, power, owner)) continue;
         if (g.store.GetShipMoveHistory(s) == 0) ++n;
     }
     return n;
@@ -296,52 +323,83 @@
 // Only ship types 3, 4 and 5 land parties: 4 points for types 3 and 4, and 6 for type 5.
 int LandingPartyPointsOfType(int shipType) { return shipType == 3 || shipType == 4 ? 4 : shipType == 5 ? 6 : 0; }
 
-// Parties count only on a world with no armies where this power has civilians. The power's own
-// warships in the world's slot add their points. An allied warship neither adds nor blocks, but
-// any other power's warship makes the result 0.
-int LandingPartyPoints(const Game& g, int world, int power) {
-    if (!IsWorld(world) || !g.index.ArmiesOn(world).empty()) return 0;
-    bool hasCivilians = false;
-    for (int k = 1; k <= 6 && !hasCivilians; ++k)
-        hasCivilians = g.t.CivilianPower(world, k) == power && g.t.CivilianCount(world, k) > 0;
-    if (!hasCivilians) return 0;
-    const int system = SystemOfWorld(g, world);
-    if (system == 0) return 0;
-    int sum = 0;
-    for (int s : g.index.ShipsAt(system, SlotOfWorld(g, world))) {
+namespace {
+// The landing party points of all warships one owner has at a world.
+struct LandingForce {
+    int owner = 0, points = 0;
+};
+
+// One entry per owner of warships in the world's slot. Ships that land no party are left out.
+std::vector<LandingForce> LandingForcesAt(const Game& g, int world) {
+    std::vector<LandingForce> forces;
+    for (int s : ShipsOrbiting(g, world)) {
         const int points = LandingPartyPointsOfType(g.t.ShipType[s]);
         if (points == 0) continue;
         const int owner = g.t.ShipOwner[s];
-        if (owner == power) sum += points;
-        else if (g.t.AllianceTable(power, owner) != 1) return 0;
-    }
-    return sum;
+        const auto known = std::find_if(forces.begin(), forces.end(),
+                                        [owner](const LandingForce& f) { return f.owner == owner; });
+        if (known != forces.end()) known->points += points;
+        else forces.push_back({owner, points});
+    }
+    return forces;
+}
+
+// The power's own force counts. An allied force neither adds nor blocks, but any other power's
+// force makes the result 0.
+int PointsLandedBy(const GameTables& t, const std::vector<LandingForce>& forces, int power) {
+    int own = 0;
+    for (const LandingForce& f : forces) {
+        if (f.owner == power) own = f.points;
+        else if (!IsAllyOf(t, power, f.owner)) return 0;
+    }
+    return own;
+}
+
+// The powers with people on the world, each listed once even when it holds several groups.
+std::vector<int> PowersWithCivilians(const GameTables& t, int world) {
+    std::vector<int> powers;
+    for (const CivilianGroup& group : CiviliansOf(t, world)) {
+        if (group.count <= 0) continue;
+        if (std::find(powers.begin(), powers.end(), group.power) == powers.end()) powers.push_back(group.power);
+    }
+    return powers;
+}
+}  // namespace
+
+// Parties count only on a world with no armies where this power has civilians; PointsLandedBy
+// then weighs the warships in the world's slot.
+int LandingPartyPoints(const Game& g, int world, int power) {
+    if (!IsWorld(world) || !g.index.ArmiesOn(world).empty()) return 0;
+    const std::vector<int> settled = PowersWithCivilians(g.t, world);
+    if (std::find(settled.begin(), settled.end(), power) == settled.end()) return 0;
+    return PointsLandedBy(g.t, LandingForcesAt(g, world), power);
 }
 
 // Sorts points into own, allied and enemy from the current power's view. Each civilian counts one
-// point, and armies add their control points. Landing parties count only when no owned army is on
-// the world; an army with owner 0 neither adds nor sets that flag.
+// point, and armies add their control points. Landing parties count only when no army at all is on
+// the world: an army with owner 0 adds nothing itself but still rules them out.
 ControlTotals WorldControlTotals(const Game& g, int world) {
     ControlTotals c;
     if (!IsWorld(world)) return c;
     const int cp = g.currentPower;
     auto add = [&](int power, int points) {
         if (power == cp) c.own += points;
-        else if (g.t.AllianceTable(cp, power) == 1) c.allied += points;
+        else if (IsAllyOf(g.t, cp, power)) c.allied += points;
         else c.enemy += points;
     };
-    for (int k = 1; k <= 6; ++k) add(g.t.CivilianPower(world, k), g.t.CivilianCount(world, k));
-    bool armies = false;
-    for (int a : g.index.ArmiesOn(world)) {
+    for (const CivilianGroup& group : CiviliansOf(g.t, world)) add(group.power, group.count);
+    const std::span<const int> corps = g.index.ArmiesOn(world);
+    for (int a : corps) {
         const int owner = g.t.ArmyOwner[a];
-        if (owner == 0) continue;
-        armies = true;
-        add(owner, ArmyControlPoints(g.store, a));
-    }
-    if (!armies) {
-        // The loop is clamped, so a bad power count cannot reach past the power tables.
+        if (owner != 0) add(owner, ArmyControlPoints(g.store, a));
+    }
+    if (corps.empty()) {
+        // Only powers with civilians can land parties. A group may carry any power number, so those
+        // outside 1 to the clamped power count are passed over.
         const int powers = std::clamp(g.t.PowerCount, 0, kMaxPower);
-        for (int p = 1; p <= powers; ++p) add(p, LandingPartyPoints(g, world, p));
+        const std::vector<LandingForce> forces = LandingForcesAt(g, world);
+        for (int p : PowersWithCivilians(g.t, world))
+            if (p >= 1 && p <= powers) add(p, PointsLandedBy(g.t, forces, p));
     }
     c.total = c.own + c.allied + c.enemy;
     return c;
